Let Up and Down move the access focus between buttons. Today, once a button has the access focus, the keyboard can move that focus only by pressing an access letter that several buttons share, so someone who wants the neighbouring button must know its letter. While a button has the focus, plain Up and Down should go to the previous or next shown button in the same frame, in the order the buttons stand on the table, wrapping round at the ends. Without a focused button, or with no other button beside it, both keys should behave as they do now.

The access focus is a flag on a button, and Enter or Space presses the button that carries it. A person gives it to a button by typing a letter that several shown buttons share, and the program gives it through `focusButton`, which the expert code calls with the button of a declaration. Once the focus is there, only another shared letter can move it on. `keyAction` has cases for Left, Right, Return, Enter, Space and Escape, but none for Up or Down, so those keys do nothing for a person who wants the button next to the one proposed.

Up and Down are the natural keys for this. Left and Right already step through the cards whenever a card is chosen, and a chosen card and a focused button can exist at the same time. If Left and Right also moved the button focus, their meaning would depend on which of the two exists, and the person would lose the card keys while a button is focused. Up and Down are free, so the two choices stay independent.

The set of buttons to move through should be the frame the focused button stands in. I compare `parentItem()`, so a button in a panel moves only among that panel's buttons, and a button lying directly on the table moves among the others that have no parent. Going through every shown button would let the focus slip from an open panel to a button outside it. I apply the same conditions that the letter search probably applies: the button must be shown and must have an `onClick`, because Enter on a button that cannot act would be a dead end.

The order needs some care. `controls_` is kept in layout order, and nothing guarantees that this order runs from top to bottom. If Down followed it blindly, the focus could jump upwards. I therefore sort the buttons by the top and then the left of their design `Rect`. The rectangles are relative to the frame, and all the candidates share one frame, so the comparison is sound. Shared letters keep cycling in the order in which `sharing` is built, because that behaviour is not in question.

Moving one place with wrapping is what the letter branch already does by hand, in the forward direction only. I would rather have one function that takes a step of 1 or -1 and use it in both places than write a second, slightly different wrap. With three buttons sharing a letter and the focus on the third, the present lines set `wrap` and choose `sharing.front()`; the shared function computes (2 + 1 + 3) % 3, which is 0, the same button. When no button in the list has the focus, both versions give the first one.

For the new keys, take a frame with three shown buttons standing one below another and the focus on the first. Today Down returns no action and the focus stays where it is. Afterwards Down computes (0 + 1 + 3) % 3 and goes to the second button, while Up computes (0 - 1 + 3) % 3, which is 2, and goes to the third. Adding the count before taking the remainder keeps the value from going negative.

`takesKey` asks the same function, so the cases in which Up and Down are refused matter to the window as well. I return no action when a modifier is held, when no button has the focus, and when the focused button is the only one in its frame; the key then goes wherever it goes today. A held Up or Down moves the focus once. `keyPressEvent` repeats only Left and Right, the scene's class comment promises exactly that, and a frame probably holds few buttons, so repeating would only make the focus spin.

A test should give a button in a panel the focus with `focusButton`, send Down and Up, and check `hasAccessFocus` on the expected neighbour, including the wrap at both ends. It should also check that a hidden button is skipped, that `takesKey` is false for Down when no button has the focus, and that the shared letters still cycle as before. The comment on the Enter case speaks of a button reached by its shared letter, so it has to be widened, since the arrows can now reach one too.

@@ -5,7 +5,8 @@
  * lies above. Clicks on buttons, clickable labels and cards leave as queued signals. keyAction
  * turns a key into a closure: keyPressEvent runs it, and takesKey only tests whether there is one,
  * so "does the table want this key" and "what does it do" are settled in one place. Access focus
- * is a flag on the buttons themselves, and setAccessFocus keeps at most one of them set.
+ * is a flag on the buttons themselves, and setAccessFocus keeps at most one of them set. Up and
+ * Down move it among the buttons of one frame, in the order in which they stand there.
  */
 #include "table_scene.h"
 
@@ -37,6 +38,38 @@
 // The buttons that Escape presses, each leaving its panel: Cancel ends the declaring turn, O.K
 // puts the meld reminder away.
 constexpr std::string_view kEscapeButtons[] = {"CmdCancel", "Command1"};
+
+// The shown buttons in the same frame as `reached` (or, like it, on the table itself), with
+// `reached` among them: from the top down, and from the left within a row.
+std::vector<ButtonItem*> ButtonsBeside(const ButtonItem& reached,
+                                       const std::vector<ControlItem*>& controls) {
+    std::vector<ButtonItem*> beside;
+    for (ControlItem* item : controls) {
+        auto* button = dynamic_cast<ButtonItem*>(item);
+        if (button != nullptr && button->isVisible() && button->onClick &&
+            button->parentItem() == reached.parentItem()) {
+            beside.push_back(button);
+        }
+    }
+    std::sort(beside.begin(), beside.end(), [](const ButtonItem* a, const ButtonItem* b) {
+        const QRect& first = a->design().Rect;
+        const QRect& second = b->design().Rect;
+        if (first.top() != second.top()) return first.top() < second.top();
+        return first.left() < second.left();
+    });
+    return beside;
+}
+
+// The button one place after `reached` (step 1) or before it (step -1), round the ends; the first
+// button when `reached` is not among them. `buttons` must not be empty.
+ButtonItem* ButtonFrom(const std::vector<ButtonItem*>& buttons, const ButtonItem* reached,
+                       int step) {
+    const auto found = std::find(buttons.begin(), buttons.end(), reached);
+    if (found == buttons.end()) return buttons.front();
+    const auto count = std::distance(buttons.begin(), buttons.end());
+    const auto place = std::distance(buttons.begin(), found);
+    return *std::next(buttons.begin(), (place + step + count) % count);
+}
 
 // The letter of a letter key, in upper case; a null character for any other key.
 QChar LetterOf(int key) {
@@ -148,11 +181,22 @@
             // scene and the view.
             if (!plain || card == 0) return {};
             return [this, step = key.key() == Qt::Key_Right ? 1 : -1] { focus_->step(step); };
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no button reached, or none beside it to go to, the table does not take the key.
+            if (const ButtonItem* reached = accessFocus(); plain && reached != nullptr) {
+                const std::vector<ButtonItem*> beside = ButtonsBeside(*reached, controls_);
+                if (beside.size() < 2) return {};
+                ButtonItem* next =
+                    ButtonFrom(beside, reached, key.key() == Qt::Key_Down ? 1 : -1);
+                return [this, next] { setAccessFocus(next); };
+            }
+            return {};
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (!plain) return {};
-            // A button reached by its shared letter is pressed before the chosen card is played.
+            // A button that has the access focus is pressed before the chosen card is played.
             if (const ButtonItem* reached = accessFocus()) return reached->onClick;
             // The card is played the way a click on it plays it.
             if (card != 0) return cards_[card]->onPress;
@@ -177,9 +221,7 @@
         // focus on the second, the key moves it to the third; from the third, or from no focus, it
         // moves to the first.
         if (sharing.size() > 1) {
-            const auto reached = std::find(sharing.begin(), sharing.end(), accessFocus());
-            const bool wrap = reached == sharing.end() || std::next(reached) == sharing.end();
-            ButtonItem* next = wrap ? sharing.front() : *std::next(reached);
+            ButtonItem* next = ButtonFrom(sharing, accessFocus(), 1);
             return [this, next] { setAccessFocus(next); };
         }
     }
